After `kit bot fight SECONDS` or `kit bot unarmed SECONDS`, a script can read what the watch measured, but not how the match ended. A cleared level, a dead player, a stopped game and an expired time limit all look the same, so a driver script cannot tell a win from a loss. Please add two readings. `kit.bot.outcome` should give `none` before any bot match, then `cleared`, `died`, `stopped` or `undecided`. `kit.bot.seconds` should give how long the match ran, measured like SECONDS. When matches end must not change, and the `kit.bot` error text should list both names.

`RunKitBot` plays until its frame budget is used up or `MatchDecided` returns true, and then copies three figures from the watch into `BotMatchRecord`. The reason for stopping is lost on the way. `MatchDecided` folds four different situations into one bool: no active player, a dead player, a time scale of 0, and no enemy left alive. The loop adds a fifth way out, the time limit, and nothing after the loop asks which of them applied. The loop counter is local to the `for` statement, so the length of the match is lost too.

This matters because the three existing figures need that context. A slowest engagement of 0 is good news after a cleared level, but it means little if the match ended before any frame ran. A script that wants to assert that the scripted player can win a level has no direct way to do so from these expressions.

The cause is the return type, so that is what I change. `MatchDecided` becomes `JudgeMatch`, which returns a small enum, `BotMatchState`, and the loop continues while the state is `Undecided`. The alternative is to keep the bool and work out the reason after the loop with a second function. That would put the same conditions in two places, and they could drift apart until a match ended for a reason that the second function did not recognise. With one function, the state that stops the loop is the state that gets recorded.

The order of the checks now matters, which it did not for a bool. I report a missing player as `stopped`, because without an active rig there is no evidence of a win or a death. A dead player comes next and gives `died`, even if the last enemy fell in the same frame. Then an arena with no living enemy gives `cleared`. The time scale comes last. A game probably pauses itself when a level is over, and testing the time scale first, as the present condition does, would label such a win `stopped`.

Reordering does not change when a match ends. The old function returned true if at least one of the four conditions held, and the new one returns something other than `Undecided` in exactly those cases. The one difference in the calls is that `Enemies()` is now also consulted when the time scale is 0. That is a query the loop already makes on ordinary frames, so I expect no effect on the game.

The loop needs some care at the time limit. At present the test runs before each frame, so nothing examines the result of the last permitted frame. If the last enemy dies on that frame, recording the state from before it would say `undecided` for a match that was won. I therefore judge once before the loop and again after each frame. A match that is already decided still runs no frames, and the final frame counts towards the outcome. When the budget runs out with the match still open, the state is simply `Undecided`, so the time limit needs no enum value of its own.

For the length I count the frames played and multiply by `Step()`. The SECONDS argument is turned into frames with the same step, so the two numbers are directly comparable. Game time would be the other candidate, but it diverges from SECONDS as soon as the time scale is not 1, and a script could then see a match use its whole limit and still read a different number.

Take `kit bot fight 10` with a step of 0.02, which gives a budget of 500 frames, and suppose the last enemy dies during frame 130 while the player lives. The present code stops before the next frame and stores only the watch's figures. The new code stops at the same point and also stores `cleared` and 130 times 0.02, which is 2.6 seconds. If both sides survive all 500 frames, the present record gives no sign of that, while the new one reads `undecided` and 10. An arena with no enemies at all reads `cleared` and 0, which is one reason I prefer that word to "won".

The record starts with `NotPlayed`, shown as `none`, so a script can tell that no bot match has finished from a match that took 0 seconds. The comment saying that the values stay at zero has to mention this. The message for an unknown `kit.bot` name must list the two new names, so its text changes, while the three existing readings keep their names and values. The `kit` command only passes on the text that `RunKitBot` returns, and a finished match still returns an empty text. The comment in `kit_bot_commands.h` that describes the readings deserves the same two names later.

Tests should pin down `none` and 0 before any bot match, and `cleared` with 0 seconds in an arena without enemies. They should also cover a time scale of 0 with living enemies, which reads `stopped`, and the same time scale with no enemy left, which reads `cleared`. A short limit with both sides alive should read `undecided` and the limit rounded to whole frames. The case most worth guarding is an enemy that dies on the very last permitted frame, because judging only before each frame would get exactly that one wrong.

@@ -1,9 +1,9 @@
 /*
  * Lets a bot play a kit match for a limited time and keeps what was observed for later
- * expressions. Each turn of the loop in RunKitBot has the bot decide, runs one frame, then lets
- * the watch look at the result. The findings are copied into a record held by the engine, where
- * the "kit.bot" expressions read them. RunKitBot relies on CheckKitBot having accepted its
- * arguments.
+ * expressions. Each turn of the loop in RunKitBot has the bot decide, runs one frame, lets the
+ * watch look at the result, then judges whether the match is decided. The findings, how the match
+ * ended and how long it ran are copied into a record held by the engine, where the "kit.bot"
+ * expressions read them. RunKitBot relies on CheckKitBot having accepted its arguments.
  */
 #include "app/driver/extensions/kit_bot_commands.h"
 
@@ -23,25 +23,47 @@
 
 constexpr double kLongestBotSeconds = 3600;
 
+// Where a bot match stands. One that is still Undecided when it ends ran out of time.
+enum class BotMatchState { NotPlayed, Undecided, Cleared, Died, Stopped };
+
+// The state as "kit.bot.outcome" gives it.
+const char* BotStateText(BotMatchState state) {
+  switch (state) {
+    case BotMatchState::NotPlayed: return "none";
+    case BotMatchState::Undecided: return "undecided";
+    case BotMatchState::Cleared: return "cleared";
+    case BotMatchState::Died: return "died";
+    case BotMatchState::Stopped: return "stopped";
+  }
+  return "none";
+}
+
 // What the last bot match saw, for the expressions.
 struct BotMatchRecord : Service {
-  // The values stay at zero until a bot match ends, because RunKitBot writes them only after its
-  // loop.
+  // The figures stay at zero and the outcome at NotPlayed until a bot match ends, because
+  // RunKitBot writes them only after its loop.
   explicit BotMatchRecord(Engine&) {}
   double slowestEngagement = 0;
   double longestStillAndSilent = 0;
   int enemiesEngaged = 0;
+  BotMatchState outcome = BotMatchState::NotPlayed;
+  double secondsPlayed = 0;  // frames run times the clock's step, as SECONDS is counted
 };
 
-bool MatchDecided(Engine& engine) {
+BotMatchState JudgeMatch(Engine& engine) {
   auto& arena = engine.Get<KitArena>();
   auto* player = arena.Player();
-  // A time scale of 0 counts as decided too, since further frames would bring no game time.
-  if (!player || player->IsDead() || engine.clock().TimeScale() == 0) return true;
+  // Without an active rig there is neither a win nor a death to report.
+  if (!player) return BotMatchState::Stopped;
+  if (player->IsDead()) return BotMatchState::Died;
+  bool enemyLeft = false;
   for (auto* enemy : arena.Enemies())
-    if (!enemy->IsDead()) return false;
-  // Reached when no enemy is left alive, which includes an arena with no enemies at all.
-  return true;
+    if (!enemy->IsDead()) enemyLeft = true;
+  // Includes an arena with no enemies at all. Tested before the time scale, so that a game which
+  // pauses once its last enemy is dead still counts as cleared.
+  if (!enemyLeft) return BotMatchState::Cleared;
+  // A time scale of 0 ends the match too, since further frames would bring no game time.
+  return engine.clock().TimeScale() == 0 ? BotMatchState::Stopped : BotMatchState::Undecided;
 }
 
 Reading ReadRecord(DriverContext& ctx, const std::string& head, const DriverArgs&) {
@@ -49,8 +71,11 @@
   if (head == "kit.bot.slowest-engagement") return Reading::Of(static_cast<float>(record.slowestEngagement));
   if (head == "kit.bot.longest-still-silent") return Reading::Of(static_cast<float>(record.longestStillAndSilent));
   if (head == "kit.bot.enemies-engaged") return Reading::Of(record.enemiesEngaged);
+  if (head == "kit.bot.outcome") return Reading::Of(BotStateText(record.outcome));
+  if (head == "kit.bot.seconds") return Reading::Of(static_cast<float>(record.secondsPlayed));
   // A bare "kit.bot" ends up here as well, because the prefix itself matches.
-  return Reading::Fail("kit.bot takes .slowest-engagement, .longest-still-silent or .enemies-engaged");
+  return Reading::Fail(
+      "kit.bot takes .slowest-engagement, .longest-still-silent, .enemies-engaged, .outcome or .seconds");
 }
 
 }  // namespace
@@ -75,12 +100,16 @@
   // The limit is turned into whole frames, rounded to the nearest: 10 seconds at a step of 0.02 is
   // 500 frames.
   long frames = std::lround(seconds / engine.clock().Step());
-  // The test comes before each frame, so a match already decided runs none, and the time given is
-  // an upper limit.
-  for (long i = 0; i < frames && !MatchDecided(engine); ++i) {
+  // Judged before the first frame, so a match already decided runs none, and again after every
+  // frame, so the last one allowed still counts. The time given is an upper limit.
+  auto state = JudgeMatch(engine);
+  long played = 0;
+  while (played < frames && state == BotMatchState::Undecided) {
     bot.Think();
     ctx.RunFrame();
     watch.Observe();
+    ++played;
+    state = JudgeMatch(engine);
   }
   bot.Release();
   auto& record = engine.Get<BotMatchRecord>();
@@ -88,6 +117,8 @@
   record.slowestEngagement = watch.SlowestEngagement();
   record.longestStillAndSilent = watch.LongestStillAndSilent();
   record.enemiesEngaged = watch.EnemiesThatSawThePlayer();
+  record.outcome = state;
+  record.secondsPlayed = played * engine.clock().Step();
   return "";
 }
 
